The comms-halted tests check the window's wait screen unevenly. With a filled packet history they read only the text of rows 2 to 23, so wrong colours or a missing prompt on row 24 would pass. The restore test never checks what was on display before the key, uses only an empty history and only ESC, and the waiting-key test never looks at the restored screen. Hold the wait screen and the restored screen to full expectations, character and colour, for both histories, several kinds of key, and history lengths around the row's edges.

The tests here compare page 0 during and after the wait of show_comms_halted, but how much they compare depends on the test. The empty-history test is thorough: it checks text and attributes on rows 2 to 23, then spells out row 24 in five attribute runs. The other tests each look at a narrower slice, so the same window is held to different standards depending on the history it receives.

The filled-history test has the largest gap. Its loop covers rows 2 to 23 and calls only s.text, so no attribute is read. Row 24 is not read at all, and changed_cells cannot help, because halted_area admits every cell in rows 2 to 24 and columns 2 to 79. That helper proves only that the border still shows the pattern. Whatever happens inside the area is left to the separate checks.

Suppose the window printed row 12 in the wrong colours whenever its history entry was not empty. Under the present lines the filled-history test passes, because s.text(12, 2, 78) still returns the right characters and the changed cells lie inside the admitted area. The empty-history test passes as well, because its entries are empty. With a comparison of all cells, the filled-history test lists the 78 cells from "12,2" to "12,79".

The restore test has a similar hole. It compares the final screen with a page or, for kNone, with halted.halted, which is simply what the window drew. If the window drew nonsense and then left it in place, the kNone case would agree with itself. The test also runs only with History{} and only with ESC, although its name speaks of any key.

The remedy I choose is one function that composes the whole screen that should stand during the wait, starting from the caller's screen and the history. Since it starts from a copy of before, the border is part of the expectation, and halted_area has no further use. Each HaltedRun keeps that expected screen beside its snapshots, so any test can compare against it without building rows of its own.

The alternative is to add attribute loops and a row 24 block to the filled-history test and then repeat them in the restore test. That would make three copies of the same layout, and the next case would again have to choose which parts to copy. A single composed Screen makes the full comparison the shortest thing to write.

For the comparison I reuse changed_cells with a predicate that admits nothing. It walks all 25 rows and 80 columns and compares both character and attribute, so an empty list means the same as equal bytes arrays. On failure it names the positions as "row,column", which is far easier to read than two printed arrays of 4000 numbers. Replacing the bytes comparisons with it therefore loses no strictness.

A composed expectation can itself be wrong, and then every test that relies on it fails together without saying why. For that reason I leave the row 24 text and its five attribute runs spelled out in the empty-history test, together with the check that attr(30, 0) is 0x8E. The "ZZZ" check at the end of row 23 stays too, and a literal check that row 2 begins with history[3] joins it. These hold the window to fixed values independently of the composed screen.

The row rules carry over unchanged. Row 2 shows entry 3 and row 23 shows entry 24, each cut or padded to 78 characters. From row 9 on, a sample spot replaces the first 75 characters. This makes 75 and 78 the interesting lengths, so I run one history per length from 74 to 81, plus length 1, with each entry made of its own letter.

Take length 76 as an example. Row 9 belongs to entry 10, whose letter is 'k'. The sample spot covers columns 2 to 76, column 77 shows the single remaining 'k', and columns 78 and 79 are blank. At length 75 all three columns are blank, at 78 they read "kkk", and at 79 and beyond they still read "kkk" because of the cut. The expected screen yields exactly these values, and column 80 must keep the pattern.

For the restore test I move the checks into a helper that takes the history, the restore case and the key. It runs for all three cases, both histories and the keys x, ESC, ENTER, F1 and ALT-x, all of which the key script accepts. It first checks the halted screen, then what page 0 shows afterwards. It also requires the halted screen to differ from pages 1 and 2, because otherwise a restore that did nothing could go unnoticed for the clean screen. The view and kept-page checks stay as they are.

The waiting-key test gains the restored screen for each case. With "ahead:ESC" I compare only the final page 0 and not the snapshot at the key. That snapshot depends on the order in which the console presents the screen and reads the key, which is probably right but is not the subject of this test. The kNone case still proves that the window was drawn, because the halted screen must remain in place.

The run with no keys currently looks at seven cells, the words ANY KEY. If the pattern is loaded on page 0 first, the same run can be compared with the full expected screen after KeysExhausted is thrown. A small companion test uses the script "x,y" and expects one key to be taken and "y" to be returned by the next wait, so a window that swallowed a second key would be caught.

Only the tests change, and the expectations follow from the window's declared behaviour and from what the empty-history checks already establish. The one inference is that a filled history keeps the same sheet colours and the same row 24 as an empty one. The window's declaration gives no sign that either depends on the entries, and a difference there would be a defect worth finding. The cost is a few dozen more headless runs, each with its own scratch folder, on a virtual clock that does not wait in real time.

@@ -4,7 +4,8 @@
  * pattern on page 0, puts distinguishable copies on pages 1 and 2, calls the function and keeps a
  * snapshot of each stage for the tests to compare. The pages have to be filled before the call,
  * because that is where a screen is restored from. The sample spot rows are first checked field by
- * field, so the screen tests can use them as expected text.
+ * field, so halted_screen can use them as expected text: it composes the whole screen that should
+ * stand during the wait, and the screen tests compare every cell with it or with a kept page.
  */
 #include "windows/comms_halted.hpp"
 
@@ -18,6 +19,42 @@
 using History = std::array<std::string, 25>;
 
 constexpr std::uint8_t kSheet = attr(0, 7);
+
+using Cells = std::vector<std::string>;
+
+// "row,column" of every cell, anywhere on the screen, in which the two screens differ.
+Cells differing_cells(const Screen& expected, const Screen& shown) {
+    return changed_cells(expected, shown, [](int, int) { return false; });
+}
+
+void put_text(Screen& screen, int row, int column, std::string_view text, std::uint8_t attribute) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t offset = cell_offset(row, column + static_cast<int>(i));
+        screen.bytes[offset] = static_cast<std::uint8_t>(text[i]);
+        screen.bytes[offset + 1] = attribute;
+    }
+}
+
+// The screen that should stand while the window waits. It starts as the caller's screen, so rows 1
+// and 25 and columns 1 and 80 are expected to show that screen still.
+Screen halted_screen(const Screen& before, const History& history) {
+    Screen expected = before;
+    for (int row = 2; row <= 23; ++row) {
+        // Row 2 shows entry 3 and row 23 shows entry 24, so entries 0 to 2 never appear.
+        std::string line = history[static_cast<std::size_t>(row + 1)].substr(0, 78);
+        line.resize(78, ' ');
+        // Fifteen sample spots lie over rows 9 to 23. Each covers only the first 75 cells, so
+        // columns 77 to 79 still show the end of a long history entry.
+        if (row >= 9) line.replace(0, 75, kSampleSpotRows[row - 9]);
+        put_text(expected, row, 2, line, kSheet);
+    }
+    put_text(expected, 24, 2, std::string(16, ' '), kSheet);
+    put_text(expected, 24, 18, "[ Communications halted ", attr(11, 0));
+    put_text(expected, 24, 42, "ANY KEY", attr(30, 0));
+    put_text(expected, 24, 49, " to continue ]", attr(11, 0));
+    put_text(expected, 24, 63, std::string(17, ' '), kSheet);
+    return expected;
+}
 
 // The caller's screens: the pattern on page 0, and the pattern with a marker on pages 1 and 2.
 struct HaltedRun {
@@ -25,7 +62,8 @@
     Screen before;
     Screen page1;
     Screen page2;
-    Screen halted;  // page 0 while the window waited for its key
+    Screen expected_halted;  // what `halted` should be
+    Screen halted;           // page 0 while the window waited for its key
     Screen after;
 
     // The script must supply at least one key. With an empty script show_comms_halted throws
@@ -35,11 +73,17 @@
         : run(keys) {
         Console& console = run.console();
         before = load_patterned_screen(run);
+        expected_halted = halted_screen(before, history);
         page1 = marked_page(1, "PAGE ONE");
         page2 = marked_page(2, "PAGE TWO");
         show_comms_halted(console, history, screen_to_restore);
         halted = run.at_key(1);
         after = run.final_screen();
+    }
+
+    // What should stand after the key: the copy on page 1 or 2, or for 0 the halted screen.
+    const Screen& restored_from(int page) const {
+        return page == 2 ? page2 : page == 1 ? page1 : expected_halted;
     }
 
     // Page `page` receives page 0 with a marker on row 25; page 0 itself keeps the pattern.
@@ -57,12 +101,6 @@
         return marked;
     }
 };
-
-bool halted_area(int row, int column) {
-    // The cells the halted screen may change. Rows 1 and 25 and columns 1 and 80 must still show
-    // the pattern, which is why the tests expect an empty list of changes outside this area.
-    return row >= 2 && row <= 24 && column >= 2 && column <= 79;
-}
 
 TEST(SampleSpotRows, FollowTheClusterSpotLineLayout) {
     struct Spot {
@@ -117,17 +155,8 @@
 TEST(CommsHalted, EmptyHistoryShowsBlankRowsSampleSpotsAndTheBlinkingPrompt) {
     HaltedRun halted(History{}, ScreenToRestore::kReturnScreen);
     const Screen& s = halted.halted;
-    EXPECT_EQ(changed_cells(halted.before, s, halted_area), std::vector<std::string>{});
-    for (int row = 2; row <= 8; ++row) {
-        EXPECT_EQ(s.text(row, 2, 78), std::string(78, ' ')) << row;
-        EXPECT_TRUE(s.has_attribute(row, 2, 78, kSheet)) << row;
-    }
-    // Fifteen sample rows fill screen rows 9 to 23, so row - 9 runs from 0 to 14. Three blanks
-    // widen the 75 characters to the 78 cells of columns 2 to 79.
-    for (int row = 9; row <= 23; ++row) {
-        EXPECT_EQ(s.text(row, 2, 78), std::string(kSampleSpotRows[row - 9]) + "   ") << row;
-        EXPECT_TRUE(s.has_attribute(row, 2, 78, kSheet)) << row;
-    }
+    EXPECT_EQ(differing_cells(halted.expected_halted, s), Cells{});
+    // Row 24 is spelled out as well, so that a slip in halted_screen itself shows here.
     EXPECT_EQ(s.text(24, 2, 78), std::string(16, ' ') +
                                      "[ Communications halted ANY KEY to continue ]" +
                                      std::string(17, ' '));
@@ -159,18 +188,22 @@
     const History history = filled_history();
     HaltedRun halted(history, ScreenToRestore::kNone);
     const Screen& s = halted.halted;
-    EXPECT_EQ(changed_cells(halted.before, s, halted_area), std::vector<std::string>{});
-    for (int row = 2; row <= 23; ++row) {
-        // Row 2 shows entry 3 and row 23 shows entry 24, so entries 0 to 2 never appear.
-        std::string expected = history[static_cast<std::size_t>(row + 1)].substr(0, 78);
-        expected.resize(78, ' ');
-        // A sample spot covers only the first 75 cells, so columns 77 to 79 still show the end of
-        // a long history entry.
-        if (row >= 9) expected.replace(0, 75, kSampleSpotRows[row - 9]);
-        EXPECT_EQ(s.text(row, 2, 78), expected) << row;
-    }
+    EXPECT_EQ(differing_cells(halted.expected_halted, s), Cells{});
+    EXPECT_EQ(s.text(2, 2, history[3].size()), history[3]) << "entry 3 is the first one shown";
     EXPECT_EQ(s.text(23, 77, 3), "ZZZ") << "the last entry is cut at column 79";
-    EXPECT_EQ(halted.after.bytes, s.bytes);
+    EXPECT_EQ(differing_cells(s, halted.after), Cells{});
+}
+
+TEST(CommsHalted, HistoryEntriesAreCutOrPaddedAroundTheSpotAndRowEnds) {
+    // A sample spot ends after 75 characters and the row after 78.
+    for (const std::size_t length : {1u, 74u, 75u, 76u, 77u, 78u, 79u, 80u, 81u}) {
+        SCOPED_TRACE(length);
+        History history;
+        for (std::size_t i = 0; i < history.size(); ++i)
+            history[i] = std::string(length, static_cast<char>('a' + i));
+        HaltedRun halted(history, ScreenToRestore::kNone);
+        EXPECT_EQ(differing_cells(halted.expected_halted, halted.halted), Cells{});
+    }
 }
 
 struct RestoreCase {
@@ -184,24 +217,32 @@
     {ScreenToRestore::kNone, 0},
 };
 
+// One whole run: the halted screen up to the key, then the screen, view and pages it leaves.
+void expect_halted_then_restored(const History& history, const RestoreCase& c,
+                                 const std::string& key) {
+    SCOPED_TRACE("restore " + std::to_string(static_cast<int>(c.screen_to_restore)) + ", key " +
+                 key + (history[24].empty() ? ", empty history" : ", filled history"));
+    HaltedRun halted(history, c.screen_to_restore, key);
+    EXPECT_EQ(differing_cells(halted.expected_halted, halted.halted), Cells{});
+    EXPECT_EQ(differing_cells(halted.restored_from(c.page), halted.after), Cells{});
+    Console& console = halted.run.console();
+    EXPECT_EQ(console.view_top(), 1);
+    EXPECT_EQ(console.view_bottom(), 25);
+    for (int page : {1, 2}) {
+        const Screen& kept = halted.restored_from(page);
+        // Had the halted screen equalled a kept page, a restore that did nothing would pass
+        // unnoticed.
+        EXPECT_NE(differing_cells(kept, halted.halted), Cells{}) << "page " << page;
+        EXPECT_TRUE(std::equal(kept.bytes.begin(), kept.bytes.end(), console.page(page).begin()))
+            << "page " << page << " unchanged";
+    }
+}
+
 TEST(CommsHalted, AnyKeyCopiesBackTheChosenPageAndResetsTheView) {
     for (const RestoreCase& c : kRestoreCases) {
-        SCOPED_TRACE(static_cast<int>(c.screen_to_restore));
-        HaltedRun halted(History{}, c.screen_to_restore, "ESC");
-        const Screen& expected = c.page == 2   ? halted.page2
-                                 : c.page == 1 ? halted.page1
-                                               : halted.halted;
-        EXPECT_EQ(halted.after.bytes, expected.bytes);
-        // Had the halted screen equalled page 2, a restore that did nothing would pass unnoticed.
-        EXPECT_NE(halted.halted.bytes, halted.page2.bytes);
-        Console& console = halted.run.console();
-        EXPECT_EQ(console.view_top(), 1);
-        EXPECT_EQ(console.view_bottom(), 25);
-        for (int page : {1, 2}) {
-            const Screen& kept = page == 1 ? halted.page1 : halted.page2;
-            EXPECT_TRUE(
-                std::equal(kept.bytes.begin(), kept.bytes.end(), console.page(page).begin()))
-                << "page " << page << " unchanged";
+        for (const char* key : {"x", "ESC", "ENTER", "F1", "ALT-x"}) {
+            expect_halted_then_restored(History{}, c, key);
+            expect_halted_then_restored(filled_history(), c, key);
         }
     }
 }
@@ -209,15 +250,27 @@
 TEST(CommsHalted, KeyAlreadyWaitingEndsTheWaitAtOnce) {
     // The "ahead:" key is ready before the wait begins, so the clock must still stand at 0
     // afterwards.
-    HaltedRun ahead(History{}, ScreenToRestore::kReturnScreen, "ahead:ESC");
-    EXPECT_EQ(ahead.run.platform().monotonic_now(), 0);
-    EXPECT_EQ(ahead.run.console().poll_key(), "") << "the key is consumed";
+    for (const RestoreCase& c : kRestoreCases) {
+        SCOPED_TRACE(static_cast<int>(c.screen_to_restore));
+        HaltedRun ahead(History{}, c.screen_to_restore, "ahead:ESC");
+        EXPECT_EQ(ahead.run.platform().monotonic_now(), 0);
+        EXPECT_EQ(ahead.run.console().poll_key(), "") << "the key is consumed";
+        EXPECT_EQ(differing_cells(ahead.restored_from(c.page), ahead.after), Cells{});
+    }
 
     // With no key it keeps waiting on the halted screen.
     TourRun waiting("");
+    const Screen before = load_patterned_screen(waiting);
     EXPECT_THROW(show_comms_halted(waiting.console(), History{}, ScreenToRestore::kReturnScreen),
                  KeysExhausted);
     EXPECT_EQ(waiting.final_screen().text(24, 42, 7), "ANY KEY");
+    EXPECT_EQ(differing_cells(halted_screen(before, History{}), waiting.final_screen()), Cells{});
+}
+
+TEST(CommsHalted, OneKeyIsTakenAndTheNextIsLeftForTheCaller) {
+    HaltedRun halted(History{}, ScreenToRestore::kReturnScreen, "x,y");
+    EXPECT_EQ(halted.run.keys_taken(), 1u);
+    EXPECT_EQ(halted.run.console().wait_for_any_key(), "y");
 }
 
 }  // namespace
